The tests for observers that unadvise while a notification is being delivered cover too little. Each case in the table can remove just one observer, so nothing there checks that one observer can clear out several, or all of them. The journal observer acts on whichever message comes next, so a test cannot make it wait for a nested notification. Please cover removing several observers at once, and removals made inside a nested notification. Also check which observers remain registered afterwards. These are the situations where a list changed during iteration is most likely to go wrong.

The table behind UnadviseDuringNotify describes a case with an actor, one removed observer and two expected journals. Because removed is a single std::string, the test looks up one target in byName and the action calls source.Unadvise once. Every case therefore takes the list from three observers to two, and the closing check hardcodes that as 2u.

That leaves out situations the event source explicitly promises to handle. Its contract says an observer may unadvise any observer, itself included, during delivery, that a removed observer receives nothing more, and that the others receive none less. Removed entries are set to null during a notification and dropped once it is over. Several null entries in a row, or a list left with no live entry, exercise that scheme harder than a single gap does.

The second limit is in JournalTarget. Send exchanges onReceive for nullptr at the very next message and runs whatever it held. That suits a plain notification, but it prevents an observer from hearing the outer notification quietly and then leaving during a nested one, because its action is already used up by the outer message.

Take three observers a, b and c, where a should leave on hearing 9 and b answers its first message with Notify(9). With the present Send, Notify(1) makes a leave at once, so the journal is a:1, b:1, b:9, c:9, c:1. The removal has then happened before the nested notification starts, which is a different situation from the one I want to test.

I give JournalTarget an optional parameter, actOn. When it is set and differs from wParam, Send returns before it touches onReceive, so the action stays armed. The message is still journalled, because the push_back comes first. With actOn set to 9 the same setup gives a:1, b:1, a:9, b:9, c:9, c:1, and a leaves inside the inner notification.

I use std::optional rather than a reserved number because 0 is a real parameter: Advise sends it as the first notification. Any sentinel would take a value that a test might want to wait for. Leaving actOn unset keeps the present rule, so a test that only assigns onReceive behaves as it does now. The alternative of checking the parameter inside each lambda does not work, since the action takes no argument and is already cleared by the time it runs.

For the table, I turn removed into a vector of names and let the action unadvise them in order. The five present cases keep their names and expected journals; only the removed name gains braces. For FirstRemovesNext, a still removes b, the first journal is still a:1, c:1, and the second is still a:2, c:2. Writing a standalone test for each larger removal would repeat the same setup and the same two notifications, which is what the parameterized test exists to avoid.

The new cases follow from where the actor stands. When a removes b and c, Notify(1) reaches a alone and Notify(2) does the same. When b removes a and c, a has already heard 1, so the first journal is a:1, b:1 and the second is b:2. When b removes itself and c, the first journal is the same, but a is the one left to hear 2.

Two cases empty the list. If a removes all three observers, the journal is a:1 and the next one is empty. If c removes all three, everyone has already heard 1, so the first journal is complete and the second is empty. Together they check an emptied list both with two observers still waiting and with none waiting.

The count has to follow the case. With three names removed, the literal 2u would be wrong, so I expect byName.size() minus c.removed.size(). For a single removal that is 3 minus 1, the same 2 as today, so the existing cases lose nothing. The formula relies on each name standing once in removed, and I say so in the comment on the field.

A count alone does not say who remains, and the second journal shows it only indirectly. CEventSource offers IsAdvised, so I ask it directly. Inside the action, each observer must be reported as not advised right after its own Unadvise, while the notification is still running. After the first Notify, every target in byName must be advised exactly when its name is absent from removed. I do not check ObserverCount inside the action, because its declaration does not say how it counts entries removed during delivery.

The nested situations do not fit the table well, since they need two observers acting at different moments, so they become two tests of their own. In the first, a leaves while hearing 9, and the notification of 1 still has c to reach. If the inner notification compacted the list on finishing, the positions would shift under the outer loop and c could miss its 1. Expecting c:9 and then c:1 pins that down.

The second test turns this around. Here a answers 1 with Notify(9), and b removes c when 9 arrives. The journal must be a:1, a:9, b:9, b:1: c is removed before either notification reaches it, so it hears neither, while b still hears both. b needs no actOn, because 9 is the first message it gets. A further Notify(2) in both tests confirms that the two remaining observers are still reached in order.

The comment above the cases also needs care. It says FirstRemovesNext is the only case that skips someone, which stops being true once a or b can remove later observers in bulk. I restate it as the rule itself: an observer is skipped only when it is removed before its turn. The rest of the work is two standard headers, algorithm for std::find and optional for actOn. The expectations come from the documented contract, so I expect them to hold without touching the event source, though running the suite still has to confirm that.

@@ -3,8 +3,10 @@
 #include "model/ObservableArray.h"
 #include "model/ObservableValue.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -29,7 +31,10 @@
         EXPECT_EQ(message, kMessage);
         EXPECT_EQ(lParam, 0);
         journal_.push_back(name_ + ":" + std::to_string(wParam));
-        // The action runs once, at the next message received.
+        // The action runs once: at the next message received or, when actOn is set, at the next
+        // one with that parameter.
+        if (actOn && *actOn != wParam)
+            return 0;
         if (auto action = std::exchange(onReceive, nullptr))
             action();
         return 0;
@@ -37,6 +42,8 @@
     // The tests expect the sources to reach observers only through Send.
     bool Post(uint32_t, uintptr_t, intptr_t) override { return false; }
     std::function<void()> onReceive; // one-shot
+    // The parameter that sets off onReceive; unset: the next message, whatever its parameter.
+    std::optional<uintptr_t> actOn;
 
 private:
     std::string name_;
@@ -146,9 +153,10 @@
 struct ReentryCase {
     // Names the case in test output through PrintTo and the instantiation's name generator.
     const char* name;
-    // Which observer acts while receiving ("a", "b" or "c"), and on whom it calls Unadvise.
+    // Which observer acts while receiving ("a", "b" or "c"), and on whom it calls Unadvise, in
+    // this order; each name stands once.
     std::string actor;
-    std::string removed;
+    std::vector<std::string> removed;
     std::vector<std::string> expected; // the journal of the notification
     std::vector<std::string> next;     // the journal of a second notification
 };
@@ -167,29 +175,43 @@
     source.Advise(&b);
     source.Advise(&t);
     JournalTarget* actor = byName[c.actor];
-    JournalTarget* removed = byName[c.removed];
     // The action runs during the first Notify only, while the actor receives it.
-    actor->onReceive = [&] { source.Unadvise(removed); };
+    actor->onReceive = [&] {
+        for (const std::string& name : c.removed) {
+            source.Unadvise(byName[name]);
+            EXPECT_FALSE(source.IsAdvised(byName[name])) << name << " was just removed";
+        }
+    };
     journal.clear();
     source.Notify(1);
     EXPECT_EQ(journal, c.expected);
+    // Exactly the observers that nobody removed are still registered.
+    for (const auto& [name, target] : byName) {
+        const bool removed = std::find(c.removed.begin(), c.removed.end(), name) != c.removed.end();
+        EXPECT_EQ(source.IsAdvised(target), !removed) << name;
+    }
     journal.clear();
     source.Notify(2);
     EXPECT_EQ(journal, c.next);
-    // In every case exactly one of the three observers was removed.
-    EXPECT_EQ(source.ObserverCount(), 2u);
-}
-
-// "FirstRemovesNext" is the only case that skips someone: b is removed before its turn, so it is
-// not called; an observer that removes itself or one already called does not affect the others.
+    EXPECT_EQ(source.ObserverCount(), byName.size() - c.removed.size());
+}
+
+// An observer is skipped only when it is removed before its turn, as b is in "FirstRemovesNext";
+// an observer that removes itself or one already called does not affect the others. The last five
+// cases remove several observers in one action, two of them the whole list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventSourceReentryTest,
     ::testing::Values(
-        ReentryCase{"FirstRemovesItself", "a", "a", {"a:1", "b:1", "c:1"}, {"b:2", "c:2"}},
-        ReentryCase{"MiddleRemovesItself", "b", "b", {"a:1", "b:1", "c:1"}, {"a:2", "c:2"}},
-        ReentryCase{"LastRemovesItself", "c", "c", {"a:1", "b:1", "c:1"}, {"a:2", "b:2"}},
-        ReentryCase{"FirstRemovesNext", "a", "b", {"a:1", "c:1"}, {"a:2", "c:2"}},
-        ReentryCase{"LastRemovesFirst", "c", "a", {"a:1", "b:1", "c:1"}, {"b:2", "c:2"}}),
+        ReentryCase{"FirstRemovesItself", "a", {"a"}, {"a:1", "b:1", "c:1"}, {"b:2", "c:2"}},
+        ReentryCase{"MiddleRemovesItself", "b", {"b"}, {"a:1", "b:1", "c:1"}, {"a:2", "c:2"}},
+        ReentryCase{"LastRemovesItself", "c", {"c"}, {"a:1", "b:1", "c:1"}, {"a:2", "b:2"}},
+        ReentryCase{"FirstRemovesNext", "a", {"b"}, {"a:1", "c:1"}, {"a:2", "c:2"}},
+        ReentryCase{"LastRemovesFirst", "c", {"a"}, {"a:1", "b:1", "c:1"}, {"b:2", "c:2"}},
+        ReentryCase{"FirstRemovesAllLater", "a", {"b", "c"}, {"a:1"}, {"a:2"}},
+        ReentryCase{"MiddleRemovesBothNeighbours", "b", {"a", "c"}, {"a:1", "b:1"}, {"b:2"}},
+        ReentryCase{"MiddleRemovesItselfAndNext", "b", {"b", "c"}, {"a:1", "b:1"}, {"a:2"}},
+        ReentryCase{"FirstRemovesEveryone", "a", {"a", "b", "c"}, {"a:1"}, {}},
+        ReentryCase{"LastRemovesEveryone", "c", {"a", "b", "c"}, {"a:1", "b:1", "c:1"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventSourceTest, AdviseDuringNotifyGivesTheNewcomerOnlyItsOwnFirstNotification)
@@ -250,4 +272,47 @@
     EXPECT_EQ(source.ObserverCount(), 1u);
 }
 
+TEST(EventSourceTest, ObserverLeavingInANestedNotifyCostsTheOthersNothing)
+{
+    std::vector<std::string> journal;
+    JournalTarget a("a", journal), b("b", journal), c("c", journal);
+    CEventSource source(kMessage);
+    source.Advise(&a);
+    source.Advise(&b);
+    source.Advise(&c);
+    a.actOn = 9u; // a only listens to the outer notification and leaves during the nested one
+    a.onReceive = [&] { source.Unadvise(&a); };
+    b.onReceive = [&] { source.Notify(9); };
+    journal.clear();
+    source.Notify(1);
+    // The outer notification still has c to reach after a, earlier in the list, is gone.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "a:9", "b:9", "c:9", "c:1"}));
+    EXPECT_FALSE(source.IsAdvised(&a));
+    EXPECT_EQ(source.ObserverCount(), 2u);
+    journal.clear();
+    source.Notify(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:2", "c:2"}));
+}
+
+TEST(EventSourceTest, ObserverRemovedInANestedNotifyMissesTheOuterOneToo)
+{
+    std::vector<std::string> journal;
+    JournalTarget a("a", journal), b("b", journal), c("c", journal);
+    CEventSource source(kMessage);
+    source.Advise(&a);
+    source.Advise(&b);
+    source.Advise(&c);
+    a.onReceive = [&] { source.Notify(9); };
+    b.onReceive = [&] { source.Unadvise(&c); }; // 9 is the first message b receives
+    journal.clear();
+    source.Notify(1);
+    // Neither notification has reached c when b removes it, so c hears neither.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:9", "b:9", "b:1"}));
+    EXPECT_FALSE(source.IsAdvised(&c));
+    EXPECT_EQ(source.ObserverCount(), 2u);
+    journal.clear();
+    source.Notify(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "b:2"}));
+}
+
 } // namespace
